Lists in manual pages only work as flat bullets. A numbered list such as "1. Build" followed by "2. Install" comes out as one running paragraph, and a bullet indented under another is swallowed into the text of the item above it. A second paragraph indented under an item falls back to the left margin as if the list were over. Please have numbered items, nested items of either sort and an item's further paragraphs laid out as lists in the page. Wrapped prose whose next line happens to begin with a year like "2019." must stay prose, and flat bullet lists must come out as they do now.

The only list item that troffOfMarkdown knows is the one isListItem accepts: a line that starts with "- " or "* " in its very first column. That one test serves two purposes. It decides whether a block is written with .IP or .PP, and through startsBlock it decides where the text of the previous block stops. A list line that fails the test is therefore not merely formatted wrongly. It is also glued to whatever stands above it.

Take the input "1. Build" and "2. Install" on two lines. Neither line passes isListItem, so the first opens a paragraph and the second is appended to pieces.back() after a newline. The result is a single .PP block holding both lines, and since troff fills ordinary text, the reader sees the two steps run together on one line. A sequence of steps is exactly the text where that hurts.

Nesting fails for the same reason. With "- a", "  - b" and "- c", the first line is an item, but "  - b" starts with blanks, so startsBlock lets it through and the piece becomes "a", a newline and "  - b". The page gets two bullets instead of three, and the inner dash ends up as a character in the outer item's text. The input "- a", a blank line and "  more" goes wrong differently: the third line opens a new block, is no list item, and gets a .PP, which puts it back at the left margin.

The common cause is that a line is judged without its indentation and without any memory of the lists around it. So I want two things: a description of a line's list mark, and a stack of the lists that are open at the current line. ListMark holds the indent, the column where the text starts, whether the mark is a number, the tag for .IP and the width to indent by. A text column of 0 can mean "no item", because a real mark always has at least two characters before its text.

I considered simply widening isListItem to accept digits and leading blanks. That would separate the items, but it would flatten every nested list, and it could not tell a numbered item from a wrapped sentence. Both of those need to know what is open, so the stack is worth its few lines. Rendering the lists recursively would be the other route, but the loop in troffOfMarkdown walks a flat vector of lines, and a stack fits into it without restructuring.

For the nesting rule I compare a line's indent with the column where an open item's text starts, which is how Markdown usually decides it. listDepth counts the open lists whose text column the line reaches. A bullet in column 0 has its text in column 2, so "  - b" is inside it. An item "1. a" has its text in column 3, so a bullet indented by only two blanks is a sibling rather than a child. The same rule handles right-aligned numbers: " 9. x" followed by "10. y" stays one list, because indent 0 does not reach the text of the ninth item.

In troff, the man macros express nesting with .RS and .RE. When startItem goes one level deeper, it writes .RS with the parent's width, so the inner mark lines up with the parent's text. The outermost list gets no .RS, and closeLists accordingly writes a .RE only while more than one list is open. An item that joins a list already open replaces the latest mark on the stack, so siblings do not produce a needless .RE and .RS pair between them.

With that, "- a", "  - b", "- c" becomes .IP \(bu 2 with a, then .RS 2, then .IP \(bu 2 with b, then .RE, and finally .IP \(bu 2 with c. The steps "1. Build" and "2. Install" become .IP 1. 4 with Build and .IP 2. 4 with Install. The author's own numbers are kept as tags, because text elsewhere may refer to "step 3", and renumbering could break that.

The width for numbers is at least 4, so that one-digit and two-digit items align in the same list, and it grows to the tag's length plus one from three digits on. Without the growth, a tag like "100." would fill the whole indent, and .IP would push the text onto the next line. The growth uses std::max, so algorithm joins the includes.

The delicate case is prose wrapped in front of a number. A paragraph ending in "unchanged since" with "2019. Later" on the next line is one paragraph today and has to stay one. So interruptsText lets a bullet or "1." start an item directly below text, but any other number only if the list it would join is open and numbered. Inside the bullet "- unchanged since", the line "  2019. Later" is one level deeper than any open list, so it also stays text. After a blank line, or at the start of the document, there is no text to continue, and any number starts an item there.

This makes the order of operations matter. The loop that gathers continuation lines asks startsBlock, and startsBlock now looks at the open lists. The item therefore has to be on the stack before the loop runs, or the line "2. Install" would not see the list opened by "1. Build". Writing the .IP or .PP request before gathering is harmless, since the loop only fills pieces and does not touch out.

For an item's further paragraph, startParagraph closes the lists that the line is not inside and, if one remains, writes .IP with an empty tag and that item's width. For "- a", a blank line and "  more" this gives .IP "" 2 in place of .PP. A paragraph that does not reach any item's text closes everything and gets .PP as before. Blank lines, image lines and comment lines between items leave the stack alone, so a loosely spaced list stays nested.

Each block that ends a list has to close what is open, or its text would inherit the nested margin. That concerns fences, headings and tables, and also the end of the input, because manual_page.cpp places the result in a page after its title and the .RS and .RE requests should balance. For a flat list, closeLists writes nothing, so its output remains the same: the bullet's tag and its width of 2 are the ones in use now. The plain text that markdownOfPlainText prepares has its punctuation escaped, so a line of program help like "1. x" probably reaches this code as "1\. x" and is not taken for an item.

Tests should pin the exact troff for a numbered list, for the three-line nested example, and for a numbered item that holds bullets and is followed by the next number, where a single .RE must appear. They should also cover the indented second paragraph, the wrapped "2019." both in a paragraph and inside a bullet, and a nested list that runs into a heading and into the end of the input. One case with a flat bullet list guards what existing pages rely on.

@@ -1,5 +1,6 @@
 #include "markdown_troff.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +26,49 @@
   return hashes > 0 && hashes <= 6 && hashes != std::string::npos && line[hashes] == ' ' ? int(hashes) : 0;
 }
 
-bool isListItem(const std::string& line) { return line.starts_with("- ") || line.starts_with("* "); }
+// The mark that starts a list item: "- ", "* " or a number as in "1. ", after any blanks.
+struct ListMark {
+  size_t indent = 0;      // the blanks before the mark
+  size_t text = 0;        // the column where the item's text starts, 0 when the line starts no item
+  bool numbered = false;  // a number, not a bullet
+  std::string tag;        // the mark as troff writes it
+  size_t width = 0;       // how far the item's text is indented in the page
+};
+
+ListMark listMark(const std::string& line) {
+  ListMark mark;
+  mark.indent = line.find_first_not_of(' ');
+  size_t at = mark.indent;
+  while (at < line.size() && std::isdigit(uint8_t(line[at]))) ++at;
+  mark.numbered = at > mark.indent;
+  if (at >= line.size()) return {};
+  if (mark.numbered ? line[at] != '.' : line[at] != '-' && line[at] != '*') return {};
+  ++at;
+  if (at >= line.size() || line[at] != ' ') return {};
+  mark.text = at + 1;
+  mark.tag = mark.numbered ? line.substr(mark.indent, at - mark.indent) : "\\(bu";
+  // Numbers of one and two digits share a width, so that the items of a list align.
+  mark.width = mark.numbered ? std::max<size_t>(4, mark.tag.size() + 1) : 2;
+  return mark;
+}
+
+// How many of the open lists (outermost first, each as the mark of its latest item) a line with this
+// indent stands inside: it does when it reaches the column of that item's text.
+size_t listDepth(const std::vector<ListMark>& open, size_t indent) {
+  size_t depth = 0;
+  while (depth < open.size() && indent >= open[depth].text) ++depth;
+  return depth;
+}
+
+// Whether the mark starts an item directly below a line of text. Prose may be wrapped just before a
+// number ("since" / "2019. Then"), so a number other than 1 must go on with an open numbered list.
+bool interruptsText(const ListMark& mark, const std::vector<ListMark>& open) {
+  if (mark.text == 0) return false;
+  if (!mark.numbered || mark.tag == "1.") return true;
+  size_t depth = listDepth(open, mark.indent);
+  return depth < open.size() && open[depth].numbered;
+}
+
 bool isTableRow(const std::string& line) { return line.starts_with("|"); }
 bool isCommentLine(const std::string& line) { return line.starts_with("<!--") && line.ends_with("-->"); }
 bool isImageLine(const std::string& line) {
@@ -161,6 +204,31 @@
   }
 }
 
+// Ends the open lists beyond the first `depth`. The outermost list stands at the page's own margin and
+// has no .RS to end.
+void closeLists(std::string& out, std::vector<ListMark>& open, size_t depth) {
+  for (; open.size() > depth; open.pop_back())
+    if (open.size() > 1) out += ".RE\n";
+}
+
+// Starts an item: the next one of an open list, or the first of a new list inside the item above.
+void startItem(std::string& out, std::vector<ListMark>& open, const ListMark& mark) {
+  size_t depth = listDepth(open, mark.indent);
+  closeLists(out, open, depth + 1);
+  if (depth < open.size())
+    open.pop_back();
+  else if (depth > 0)
+    out += ".RS " + std::to_string(open.back().width) + "\n";
+  open.push_back(mark);
+  out += ".IP " + mark.tag + " " + std::to_string(mark.width) + "\n";
+}
+
+// Starts a paragraph: a further one of the item it is indented under, or one that ends the lists.
+void startParagraph(std::string& out, std::vector<ListMark>& open, size_t indent) {
+  closeLists(out, open, listDepth(open, indent));
+  out += open.empty() ? ".PP\n" : ".IP \"\" " + std::to_string(open.back().width) + "\n";
+}
+
 void emitHeading(std::string& out, int level, const std::string& text) {
   std::string title = troffInline(text);
   for (size_t at = title.find('"'); at != std::string::npos; at = title.find('"', at)) title.replace(at, 1, "\\(dq");
@@ -179,30 +247,41 @@
 std::string troffOfMarkdown(const std::string& markdown) {
   std::vector<std::string> lines = linesOf(markdown);
   std::string out;
-  auto startsBlock = [](const std::string& line) {
-    return isBlank(line) || isFence(line) || headingLevel(line) || isTableRow(line) || isListItem(line);
+  std::vector<ListMark> open;  // the lists that the current line may go on with, outermost first
+  auto startsBlock = [&open](const std::string& line) {
+    return isBlank(line) || isFence(line) || headingLevel(line) || isTableRow(line) ||
+           interruptsText(listMark(line), open);
   };
   for (size_t i = 0; i < lines.size();) {
     const std::string& line = lines[i];
     if (isBlank(line) || isImageLine(line) || isCommentLine(line)) {
       ++i;
     } else if (isFence(line)) {
+      closeLists(out, open, 0);
       out += ".PP\n.RS 4\n.nf\n";
       for (++i; i < lines.size() && !isFence(lines[i]); ++i)
         emitLines(out, lines[i].empty() ? "\n" : troffText(lines[i], true), true);
       out += ".fi\n.RE\n";
       ++i;
     } else if (int level = headingLevel(line)) {
+      closeLists(out, open, 0);
       emitHeading(out, level, line.substr(size_t(level) + 1));
       ++i;
     } else if (isTableRow(line)) {
+      closeLists(out, open, 0);
       std::vector<std::string> rows;
       for (; i < lines.size() && isTableRow(lines[i]); ++i) rows.push_back(lines[i]);
       emitTable(out, rows);
     } else {
-      bool item = isListItem(line);
+      ListMark mark = listMark(line);
+      bool item = mark.text > 0;
+      // This comes before the lines below are gathered: the open lists tell which of them start an item.
+      if (item)
+        startItem(out, open, mark);
+      else
+        startParagraph(out, open, line.find_first_not_of(' '));
       // Two blanks at a line's end break the line there.
-      std::vector<std::string> pieces{item ? line.substr(2) : line};
+      std::vector<std::string> pieces{item ? line.substr(mark.text) : line};
       for (++i; i < lines.size() && !startsBlock(lines[i]) && !isImageLine(lines[i]); ++i) {
         if (pieces.back().ends_with("  "))
           pieces.emplace_back();
@@ -210,13 +289,13 @@
           pieces.back() += "\n";
         pieces.back() += lines[i];
       }
-      out += item ? ".IP \\(bu 2\n" : ".PP\n";
       for (size_t k = 0; k < pieces.size(); ++k) {
         if (k > 0) out += ".br\n";
         emitLines(out, troffInline(pieces[k]), false);
       }
     }
   }
+  closeLists(out, open, 0);
   return out;
 }
 
